The allowed zoom factors have no keyboard access through the host's key calls. When no view uses the key, Ctrl with plus (or equals) or minus should step to the next larger or smaller allowed factor. The host should see the key as used, even at the ends of the range.

onKeyDown turns the host's key into an event, passes it to the frame and answers from event.consumed. If the frame leaves Ctrl and plus unused, the host gets kResultFalse and the zoom stays as it is. The editor already keeps a list of allowed factors for its context menu, and setZoomFactor negotiates a factor with the host, so the only missing piece is choosing the neighbouring factor.

I let the frame have the key first, because a view with the focus may have its own use for Ctrl and minus. I search for the neighbour by value instead of by index: setAllowedZoomFactors promises no order, and the current zoom may be a factor outside the list. I accept the equals character as well as plus, since on many layouts plus needs Shift. Shift is therefore tolerated, while Alt or the kControlKey bit rules the shortcut out. Without allowed factors, the answer remains the frame's own.

With factors 1, 1.5 and 2 at zoom 1, an unused plus with kCommandKey returns kResultFalse today; afterwards it selects 1.5 and returns kResultTrue. At zoom 2 the same key finds no larger factor, so nextZoom returns 2 and the zoom does not move, but the key still counts as used. Otherwise the host might run a shortcut of its own at the end of the range. The same holds if the host refuses the new size. From a zoom of 1.25, minus selects 1.

Handling the key may make the host drop the view or close the frame, and the new code reads members after that call. I therefore hold a reference to the view across the function and check frame again before zooming. The zoom runs inside guarded, so an exception does not reach the host. A test should pin down both directions, an unsorted list, a zoom between two factors, both ends, an empty list, and a view that consumes the key itself. Keys that the window receives directly probably bypass onKeyDown, so this covers only those the host forwards.

@@ -52,6 +52,19 @@
 }
 
 constexpr const char* kZoomCategory = "Zoom";
+
+// The factor closest to current above (up) or below it, or current when there is none that way.
+// The factors may come in any order, and current need not be one of them.
+double nextZoom (const std::vector<double>& factors, double current, bool up)
+{
+	double next = current;
+	for (double f : factors)
+	{
+		if ((up ? f > current : f < current) && (next == current || (up ? f < next : f > next)))
+			next = f;
+	}
+	return next;
+}
 
 } // namespace
 
@@ -171,13 +184,24 @@
 {
 	if (!frame)
 		return vst3::kResultFalse;
+	// The members are read after the event, during which the host may drop its last reference.
+	vst3::IPtr<vst3::IPlugView> keep = vst3::IPtr<vst3::IPlugView>::share (this);
 	auto event = keyboardEventFromHost (EventType::KeyDown, key, keyCode, modifiers);
 	guarded ("a key", [&] {
 		frame->platformOnEvent (event);
 		return true;
 	});
+	// Ctrl with plus or minus steps through the allowed zoom factors unless a view used the key.
+	// Plus may need Shift, so Shift is ignored and the equals character zooms in as well.
+	const bool zoomIn = key == u'+' || key == u'=';
+	if (frame && !event.consumed && !allowedZoomFactors.empty () && (zoomIn || key == u'-') &&
+		(modifiers & ~vst3::kShiftKey) == vst3::kCommandKey)
+	{
+		event.consumed = true;
+		guarded ("zooming", [&] { return setZoomFactor (nextZoom (allowedZoomFactors, zoomFactor, zoomIn)); });
+	}
 	// The answer comes from the event and not from guarded, so the host learns whether the frame
-	// used the key.
+	// or the zoom used the key.
 	return event.consumed ? vst3::kResultTrue : vst3::kResultFalse;
 }
 
